ForName looks for a culture's own row and for its language's row in a single pass over the table, noting the fallback on the way. The rule that a region's own row wins over its language's is therefore hard to read off the code. Make that order of preference plain, so the lookup is easier to follow and maintain. Resolved names, separators and unknown-name results must stay as they are.

After handling the invariant names, ForName lowers the key, cuts the language off at the first hyphen and walks kCultures once. That one loop answers two questions. If a row's lowered name equals the whole key, the function returns from inside the loop. If it equals the language, the row's address goes into languageRow and the loop carries on. The code after the loop then returns either the noted row or std::nullopt. The rule itself is simple: try the culture's own row first, then its language's. The reader has to reconstruct it from an early return, a pointer that changes during the scan and a comment explaining why table order does not matter.

I prefer to state the rule as two lookups in sequence. A small helper, FindRow, takes a name and returns the matching row or nullptr, and ForName calls it with the key and, if that finds nothing, with the part before the hyphen. Keeping the single loop and only renaming variables would leave the two searches tangled. Lowering both sides belongs in the helper, because it is part of what a match means, and ForName then no longer needs the lowered and language strings. The helper reuses Lower, so there is still only one notion of ignoring case. The two return statements that build a NumberCulture from a row also become one.

Take "de-CH". Today the loop passes the "de" row, stores it in languageRow, and later reaches the "de-CH" row and returns its separators. With the two lookups, the first call finds the "de-CH" row directly and "de" is not looked up at all. For "de-LU" the present loop runs to its end and falls back to languageRow. In the new form the first lookup gives nullptr and the second, for "de", gives the same row. In both versions the resulting name is "de-LU", because the key and not the row's name goes into the constructor. For "xx-YY" both lookups fail and the result is still std::nullopt.

A few edges need care. A key without a hyphen makes find return npos, so substr yields the whole key and the second lookup merely repeats a failed first one. A key that starts with a hyphen gives an empty language, which matches a row only if that row has an empty name, just as now. If the table held a language twice, the present loop would keep the last such row while the helper returns the first; each name probably stands there once, but that is worth checking. The price is a second scan when the first one fails, which is acceptable for a short table and a function that is probably called rarely.

The existing tests already expect "xx-YY" to give no culture and "de_DE.UTF-8" to be named "de-DE". Beyond these, a test should pin down that "de-CH" gets its own separators rather than those of "de", that "de-LU" shares the separators of "de" while keeping its name, and that "DE-ch" finds the same row as "de-CH" but keeps the spelling it was given.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The table row of that name in any letter case, or null. It does not fall back to the language;
+// that is up to the caller.
+const CultureRow* FindRow(std::string_view name) {
+    const std::string lowered = Lower(name);
+    for (const auto& row : kCultures) {
+        if (Lower(row.name) == lowered) return &row;
+    }
+    return nullptr;
+}
+
 NumberCulture& CurrentStorage() {
     // Built on first use, so code running during static initialization also finds a valid culture.
     static NumberCulture current = NumberCulture::EnUs();
@@ -73,19 +83,12 @@
     // This test comes after the suffix is cut, so "C.UTF-8" also ends up here. It is
     // case-sensitive.
     if (key.empty() || key == "C" || key == "POSIX") return Invariant();
-    const std::string lowered = Lower(key);
-    const std::string language = lowered.substr(0, lowered.find('-'));
-    const CultureRow* languageRow = nullptr;
-    for (const auto& row : kCultures) {
-        const std::string rowName = Lower(row.name);
-        // An exact match wins wherever it stands in the table: "de-CH" passes the "de" row, notes
-        // it as a fallback, then returns its own separators.
-        if (rowName == lowered) return NumberCulture(key, row.decimal, row.group);
-        if (rowName == language) languageRow = &row;
-    }
+    // The culture's own row comes first, so "de-CH" gets its own separators and not those of "de".
+    const CultureRow* row = FindRow(key);
+    if (!row) row = FindRow(std::string_view(key).substr(0, key.find('-')));
+    if (!row) return std::nullopt;
     // "de-LU" has no row and gets the separators of "de", while its name stays "de-LU".
-    if (languageRow) return NumberCulture(key, languageRow->decimal, languageRow->group);
-    return std::nullopt;
+    return NumberCulture(key, row->decimal, row->group);
 }
 
 NumberCulture NumberCulture::FromEnvironment() {
